The drawing tests for EXIF orientation only ever render a picture with orientation 6. A mirrored or half-turned photo could be drawn wrongly without any test noticing, because orientations 1 to 5, 7 and 8 are never drawn and compared. The check made after focusing a turned file image is thin too, as it looks at a single point near the top right. Please have the tests confirm the displayed size and the colour near all four corners for each orientation from 1 to 8, and near all four corners after focusing the turned picture.

The orientation test writes a 60 x 40 JPEG of four coloured quadrants, tags it with orientation 6 and reads four points of the drawn result. That pins one quarter turn well, but it says nothing about the other values. ZVBitmapImageRep promises a transform that shows the stored pixels of an EXIF orientation upright, with none for the identity. Four of the eight orientations mirror the picture, and orientation 6 is not one of them, so a mistake in a mirrored case would pass today.

Size alone cannot close the gap. Orientations 5 to 8 all turn 60 x 40 into 40 x 60, and orientations 1 to 4 all leave it as it is, so a transform mixed up within either group gives the right size and the wrong picture. The four quadrants do tell them apart: red, green, blue and white are all different, so each orientation puts them in its own order. Reading the top left, top right, bottom left and bottom right corners is therefore enough to recognise each of the eight.

I write that order as four letters. The stored picture is RGBW. Orientation 6 moves the stored bottom left to the top left and the stored top left to the top right, which gives BRWG. Those are the colours the present checks expect at (5, 5), (35, 5), (5, 55) and (35, 55). Orientation 2 mirrors left and right and gives GRWB. Orientation 5 exchanges rows and columns and gives RBGW, while orientation 8 gives GWRB. The last two have the same size, and only the letters separate them.

The comparison with a tolerance currently lives in a lambda called near inside the orientation 6 test. Copying it into a table test would leave two tolerances to keep in step, so I move it into a fixture helper, cornerColours, which takes the drawn QImage and returns the letters. It keeps the limit of less than 40 per channel and samples 5 pixels in from the left and top, and at width - 5 and height - 5. For a 40 x 60 picture these are exactly the points read now, so the orientation 6 test checks the same thing in one comparison. A colour that is close to none of the four becomes a question mark and fails the comparison. The failure message no longer prints the pixel in hex, but it does show all four corners at once, which says more about a wrong turn.

I considered building the expected picture by transforming the source QImage and comparing whole images. JPEG loss and the blurred quadrant borders would then need a tolerance over every pixel, and the expectation would rest on a second set of transforms that could hold the same mistake. A table of letters worked out by hand from the meaning of each EXIF value is independent and easy to review.

Each case needs a file name of its own. The decoded-image cache is keyed by path and is probably not emptied inside a test, so writing eight pictures under one name could bring back the previous one. Putting the orientation number in the name avoids that, and a trace naming the orientation tells which row failed. The orientation field has to be uint32_t, because ExifEntry holds its value in that type and brace initialisation refuses a narrowing conversion from a variable.

The focus test has a related weakness. It reads only (35, 5) and asks for much red and little blue. A result whose corners read GRWB instead of BRWG, with the top left and bottom right exchanged, would satisfy both checks. I leave those two in place and add the comparison with BRWG after them, which rejects such a result.

No production code has to change, since the expectations follow from the meaning of the EXIF values and from what the headers promise. Orientation 1 belongs in the table as the plain case: if it fails along with the others, the fault is more likely in decoding or sampling than in a transform. The table covers the values 1 to 8 and leaves unknown values aside.

@@ -63,6 +63,23 @@
     return QImage(context->data(), context->width(), context->height(), context->bytesPerRow(),
                   QImage::Format_ARGB32_Premultiplied).copy();
   }
+  // The colours near the corners of a drawn quadrantImage as letters, in the order top left, top
+  // right, bottom left, bottom right: R, G, B or W, and '?' for any other colour.
+  static std::string cornerColours(const QImage& drawn) {
+    auto letter = [&drawn](int x, int y) {
+      const QRgb c = drawn.pixel(x, y);
+      // JPEG is lossy, so a channel may be off by up to 39 from the pure colour.
+      auto near = [c](int r, int g, int b) {
+        return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+      };
+      if (near(255, 0, 0)) return 'R';
+      if (near(0, 255, 0)) return 'G';
+      if (near(0, 0, 255)) return 'B';
+      return near(255, 255, 255) ? 'W' : '?';
+    };
+    const int right = drawn.width() - 5, bottom = drawn.height() - 5;
+    return {letter(5, 5), letter(right, 5), letter(5, bottom), letter(right, bottom)};
+  }
   test::TemporaryFolder folder;
 };
 
@@ -76,16 +93,33 @@
   EXPECT_EQ(image->orientation(), 6);
   // Turned a quarter clockwise: the stored top row (red, green) runs down the right edge.
   QImage drawn = render(image.get());
-  // JPEG is lossy, so a channel may be off by up to 39 from the pure colour.
-  auto near = [](QRgb c, int r, int g, int b) { return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40; };
   // A stored pixel (x, y) is drawn at (39 - y, x). So (35, 5) comes from stored (5, 4), the red
   // quadrant, and (35, 55) from (55, 4), the green one; (5, 5) comes from (5, 34) and (5, 55) from
   // (55, 34). The points lie 4 or 5 pixels from the corners, well away from the quadrant borders
   // where JPEG blurs colours.
-  EXPECT_TRUE(near(drawn.pixel(35, 5), 255, 0, 0)) << std::hex << drawn.pixel(35, 5);
-  EXPECT_TRUE(near(drawn.pixel(35, 55), 0, 255, 0)) << std::hex << drawn.pixel(35, 55);
-  EXPECT_TRUE(near(drawn.pixel(5, 5), 0, 0, 255)) << std::hex << drawn.pixel(5, 5);
-  EXPECT_TRUE(near(drawn.pixel(5, 55), 255, 255, 255)) << std::hex << drawn.pixel(5, 55);
+  EXPECT_EQ(cornerColours(drawn), "BRWG");
+}
+
+TEST_F(ZVImageTest, EachOrientationDrawsUpright) {
+  struct Case {
+    uint32_t orientation;
+    const char* corners;
+  };
+  // The stored corners read RGBW. 2 and 4 mirror the picture, 3 is a half turn, 6 and 8 are quarter
+  // turns, and 5 and 7 mirror along a diagonal. The size only tells 1 to 4 from 5 to 8.
+  const Case cases[] = {
+      {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    // The cache is keyed by path, so each picture gets a name of its own.
+    QString path = write(QStringLiteral("turned%1.jpg").arg(c.orientation),
+                         test::jpegWithExif(test::quadrantImage(60, 40), {{0x0112, 3, c.orientation}}));
+    Ref<ZVImage> image = ZVImage::createByReferencingFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), c.orientation < 5 ? makeSize(60, 40) : makeSize(40, 60));
+    EXPECT_EQ(cornerColours(render(image.get())), c.corners);
+  }
 }
 
 TEST_F(ZVImageTest, PointSizeFollowsResolutionAndOrientationExchangesIt) {
@@ -341,6 +375,8 @@
   QImage drawn = render(image.get());
   EXPECT_GT(qRed(drawn.pixel(35, 5)), 200);  // still red at the top right
   EXPECT_LT(qBlue(drawn.pixel(35, 5)), 60);
+  // One corner would stay red in a picture mirrored through it, so the others are compared too.
+  EXPECT_EQ(cornerColours(drawn), "BRWG");
 }
 
 TEST_F(ZVImageTest, SamplingReadsTheRowAskedForAtTheEdges) {
